While the inputs being read have no packet ready and ask to be tried again, a run makes no periodic progress report, so a stalled live source looks like a hung task. In join mode the loop also retries such an input without any pause and keeps a core busy. Progress should keep coming at the usual interval during these waits, and join mode should wait briefly between tries.

The periodic report in ReadInputs sits at the very end of a turn, after a packet has been handled. A turn that gets no packet never reaches it. When ChooseInput returns a negative index and any_no_packet is set, the loop clears the no-packet marks, sleeps 10 ms and continues. When Read returns rrAgain, the loop continues at once. For as long as a non-blocking source stays silent, PrintReport is therefore not called, and a progress handler cannot tell a waiting run from a dead one.

Join mode has a second problem on the same path. The 10 ms sleep belongs to the branch for a negative file_index, and that branch breaks out of the loop when job_.join is set. ChooseInput probably keeps returning the current segment whatever its no-packet mark says, so an rrAgain there leads straight to the next Read. The result is a busy loop. Both problems concern what the loop does while it waits for input, so I treat them together.

I put the interval check into a local lambda, report_when_due, and the waiting into another, wait_for_input, which clears the marks, sleeps 10 ms and then calls the first. Copying the check into the waiting branch would be shorter, but then two places would have to agree on last_report and ReportInterval. Member functions would need declarations in the class, and last_report is local to this loop anyway. Without join I leave the rrAgain turn as it is, because another input may have a packet ready and a sleep there would delay it. The wait still happens once ChooseInput finds nothing to read.

A report also needs a file index. In the waiting branch file_index is negative, so I keep the index of the input tried last in read_input and set it just before each Read. After a packet it equals file_index, so those reports carry the same index as today. The first wait can only follow a read that asked to be tried again, so the initial 0 should not normally reach a handler. With no handler connected, the periodic text line now appears during waits too, under the same verbosity rule in PrintReport.

Take a ReportInterval of 500000 and one input that returns rrAgain for three seconds. At present no report is made in that time, and the next one comes with the first packet afterwards. With the new code a report follows each time more than 500000 microseconds have passed since the last, so about five arrive during the stall. In join mode the same stall now costs at most about 100 reads a second instead of as many as the core can make. A test should pin down that progress events arrive during such a stall with the index of the stalled input, and that join mode still picks up the segment's packets when they come.

@@ -163,6 +163,24 @@
   timer_start_ = av_gettime();
   int64_t last_report = timer_start_;
   int current_input = 0;  // join mode
+  int read_input = 0;     // the input tried last, whether it gave a packet or not
+  // The periodic report, when it is time for one. av_gettime counts microseconds, so
+  // ReportInterval is compared in microseconds.
+  const auto report_when_due = [&] {
+    const int64_t now = av_gettime();
+    if (now - last_report > task.ReportInterval) {
+      PrintReport(false, read_input);
+      last_report = now;
+    }
+  };
+  // The inputs have no packet yet: their no-packet marks are cleared and reading can be tried
+  // again after 10 ms. Reports go on meanwhile, so a stalled input does not look like a hung run.
+  const auto wait_for_input = [&] {
+    for (auto& in : g.demuxers)
+      in->SetNoPacket(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    report_when_due();
+  };
   // CheckContinue waits while the task is paused and turns false on a stop.
   while (control_.CheckContinue()) {
     // A failure on a stage or muxer thread comes out here as an exception on the worker.
@@ -174,13 +192,11 @@
     const int file_index = ChooseInput(current_input, any_no_packet);
     // b. Nothing to read now.
     if (file_index < 0) {
-      // Join mode, or no input asked to be tried again, means every input is done. Otherwise the
-      // no-packet marks are cleared and reading is tried again after 10 ms.
+      // Join mode, or no input asked to be tried again, means every input is done. Otherwise
+      // reading is tried again after a short wait.
       if (job_.join || !any_no_packet)
         break;
-      for (auto& in : g.demuxers)
-        in->SetNoPacket(false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      wait_for_input();
       continue;
     }
     // c. The file size limit.
@@ -189,10 +205,15 @@
       break;
     // d. Read.
     TDemuxer& in = *g.demuxers[file_index];
+    read_input = file_index;
     const TDemuxer::TReadResult read = in.Read(packet_);
-    // Nothing read this turn; the next turn chooses the input afresh.
-    if (read == TDemuxer::rrAgain)
-      continue;
+    // Nothing read this turn; the next turn chooses the input afresh. Join mode has no other input
+    // to turn to, so it waits here before it tries the same one again.
+    if (read == TDemuxer::rrAgain) {
+      if (job_.join)
+        wait_for_input();
+      continue;
+    }
     if (read == TDemuxer::rrEnd) {
       // f. The end of this input.
       if (job_.join) {
@@ -218,12 +239,7 @@
     // releases it.
     av_packet_unref(packet_);
     CheckOutputTime();
-    const int64_t now = av_gettime();
-    // av_gettime counts microseconds, so ReportInterval is compared in microseconds.
-    if (now - last_report > task.ReportInterval) {
-      PrintReport(false, file_index);
-      last_report = now;
-    }
+    report_when_due();
   }
 }
 
